The path tests compare the search with lists worked out by hand, and nearly all of them start from a single chosen object. A node that is wrongly missing or added from another starting point, or in a reference pattern nobody wrote down, goes unnoticed. The small path cases should also be searched from each of their elements and held against the referrer chains in the table itself, and so should a repeatable set of varied tables without cycles. A dead end shared by two referrers needs a case, as does searching again after a damaged table is repaired. Existing checks stay.

The path tests state their expectations as literal lists. The first case asks for `object` and expects `object`, `x`, `root`. The cycle case asks for `object` and compares a sorted list of six nodes. The case of the chain through an earlier node asks for `object` and expects `object`, `a`, `root`, `b`. These lists are precise, but each covers one starting point in one hand-drawn table.

The search keeps its progress in mark bits inside the table's type words, so its likely failures depend on the order in which it meets nodes. A node given up too early, or accepted because of a stale mark, shows only for certain starting points and certain referrer orders. A handful of literal lists samples very little of that.

What I want is a second answer that does not come from the search. The simplest one follows the definition: start at the object, step to each referrer in turn, never step to an element already in the chain, and when the chain arrives at a root, record every element in it. `walkChains` does this with plain recursion and writes nothing to the table. It is exponential in the worst case, which is acceptable for tables of about a dozen elements and makes it easy to check by reading.

`walkChains` reads the referrer count and start words and the referrer sequence from the built sections, not from the `refer` calls. That way it sees exactly the table that the search sees, including a word that a test has changed with `setWord`. `section` is not a const member of `HeapBuilder`, so the new helpers take the builder by plain reference, although they only read from it.

A root as the starting point needs its own rule. Taken literally, the walk would begin at a root and record it as a chain of one element, whereas the search gives an empty list for a root, as the tests already require. `nodesOnChains` therefore returns an empty set for a root before any walking starts.

`expectChainsFromEveryElement` then searches from element 1 up to the last one and compares each result with the walk as a set. It also requires the object to stand first in any list that is not empty, and it checks the marks after every search. Checking the marks inside the loop matters, because a later search might clear a bit that an earlier one left behind. For the same reason I call the helper after the existing `expectNoMarks(h)` in each case, so the check on the original search keeps its meaning.

I compare sets and not lists on purpose. The order of nodes after the first depends on how the search visits referrers, and the literal lists already pin that where it matters. A set also ignores repeated nodes. The existing case shows that an object met a second time is listed once, but I have no equally direct statement for a root shared by two branches, so I do not build a check on that.

The first case shows the gain. Under the present lines only `object` is searched, with the result `object`, `x`, `root`. Under the new lines `x` is searched as well and must give the set of `x` and `root`, `root` must give nothing, and `other`, which has no referrers, must give nothing too. In the case with `a` and `b`, a search from `b` must now give `b`, `a` and `root`.

A dead end reached from two sides deserves a literal case of its own. In the new one, `a` and `b` both refer to `object`, `dead` refers to both `a` and `b`, `leaf` refers to `dead`, and `root` refers to `b`. The elements are numbered from 1 in the order `root`, `object`, `a`, `b`, `dead`, `leaf`, so the expected nodes for `object` are 1, 2 and 4. Elements 3, 5 and 6 must stay out, even though `dead` is met again next to a real way to the root.

For breadth I generate 200 tables, each with one to three roots and four to eleven objects. Each element but the last makes one to three references. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output directly instead of using a standard distribution, whose results may differ between library implementations. The tables are therefore the same on every run, and the trace names the round and the object when a check fails.

In the generated tables every reference goes from a lower element to a higher one, and roots are never referred to. No chain can meet itself, so an element either has a way to a root or it does not, whatever the search visited before. With random cycles that is less clear: an element may look like a dead end only because its way out is already on the current path. Whether the search means to list such an element still has to be checked, so I keep cycles to the hand-written case, where `a` and `b` each have a separate way out.

The case with the damaged count gets a continuation. The count of `x` is 50 there, the search returns -1, and the present lines stop once the output is empty and the marks are gone. The new lines put the count back to 1, which is its true value because `root` is the only referrer of `x`, and then search from every element. Each query resolves the sections again and `setWord` changes them in place, so no new selection is needed. This pins down that a failed search does not spoil the ones after it.

I leave the deep chain out of the comparison. The walk recurses once per link, which is exactly what that case exists to rule out, and searching from 200000 elements would be far too slow. Nothing outside the tests changes, and the only new includes are `<random>` and `<set>` from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "dominator.h"
 #include "heap_builder.h"
@@ -32,6 +34,49 @@
     return v;
 }
 
+// Follows every referrer chain on from the given one, never to an element already in it, and adds the
+// elements of each chain that arrives at a root. Slow and recursive, so for small tables only, but it
+// needs no marks and shares nothing with the search.
+void walkChains(HeapBuilder& h, std::vector<int32_t>& chain, std::set<int32_t>& nodes) {
+    const uint32_t last = uint32_t(chain.back());
+    if (zvnative::heap::isRoot(h.word(last, zvnative::heap::kTypeWord))) {
+        nodes.insert(chain.begin(), chain.end());
+        return;
+    }
+    const std::vector<uint8_t>& sequence = h.section(zvnative::kReferrerSeqSection);
+    const uint32_t start = h.word(last, zvnative::heap::kReferrerStartWord);
+    const uint32_t count = h.word(last, zvnative::heap::kReferrerCountWord);
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t referrer = int32_t(zvnative::load32(&sequence[4 * size_t(start + k)]));
+        if (std::find(chain.begin(), chain.end(), referrer) != chain.end()) continue;
+        chain.push_back(referrer);
+        walkChains(h, chain, nodes);
+        chain.pop_back();
+    }
+}
+
+std::set<int32_t> nodesOnChains(HeapBuilder& h, uint32_t object) {
+    std::set<int32_t> nodes;
+    if (zvnative::heap::isRoot(h.word(object, zvnative::heap::kTypeWord))) return nodes;  // no paths
+    std::vector<int32_t> chain{int32_t(object)};
+    walkChains(h, chain, nodes);
+    return nodes;
+}
+
+// Searches from each element in turn on the same table and compares with the plain walk. The marks are
+// checked after each search, since the next one could hide what the last one left.
+void expectChainsFromEveryElement(HeapBuilder& h) {
+    for (uint32_t object = 1; object < h.count(); ++object) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        const std::vector<int32_t> found = pathsOf(int32_t(object));
+        EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), nodesOnChains(h, object));
+        if (!found.empty()) {
+            EXPECT_EQ(found.front(), int32_t(object));
+        }
+        expectNoMarks(h);
+    }
+}
+
 TEST(ObjectPaths, ThroughAnIntermediateObjectToTheRoot) {
     HeapBuilder h;
     // Elements added with type 4 act as roots in these tests. refer(from, to) makes from a
@@ -43,6 +88,7 @@
     h.build();
     EXPECT_EQ(pathsOf(object), (std::vector<int32_t>{int32_t(object), int32_t(x), int32_t(root)}));
     expectNoMarks(h);
+    expectChainsFromEveryElement(h);
 }
 
 TEST(ObjectPaths, RootsAndObjectsWithoutReferrersGiveNothing) {
@@ -81,6 +127,7 @@
     // for the comparison above.
     EXPECT_EQ(found.front(), int32_t(object));
     expectNoMarks(h);
+    expectChainsFromEveryElement(h);
 }
 
 TEST(ObjectPaths, AChainThroughANodeFoundEarlierIsFoundToo) {
@@ -97,6 +144,44 @@
     // paths.
     EXPECT_EQ(found, (std::vector<int32_t>{int32_t(object), int32_t(a), int32_t(root), int32_t(b)}));
     expectNoMarks(h);
+    expectChainsFromEveryElement(h);
+}
+
+TEST(ObjectPaths, ADeadEndMetFromTwoSidesStaysOut) {
+    HeapBuilder h;
+    uint32_t root = h.add(4), object = h.add(1), a = h.add(1), b = h.add(1);
+    uint32_t dead = h.add(1), leaf = h.add(1);
+    h.refer(a, object);
+    h.refer(b, object);
+    h.refer(dead, a);
+    h.refer(dead, b);
+    h.refer(leaf, dead);  // nothing refers to leaf
+    h.refer(root, b);
+    h.build();
+    // a has no way on but dead. b has the root as well, which must not bring dead in.
+    EXPECT_EQ(sorted(pathsOf(object)), sorted({int32_t(object), int32_t(b), int32_t(root)}));
+    expectNoMarks(h);
+    expectChainsFromEveryElement(h);
+}
+
+TEST(ObjectPaths, GeneratedTablesWithoutCyclesAgreeWithThePlainWalk) {
+    std::mt19937 random(1);  // a fixed seed, so every run sees the same tables
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HeapBuilder h;
+        const uint32_t roots = uint32_t(1 + random() % 3);
+        const uint32_t objects = uint32_t(4 + random() % 8);
+        for (uint32_t i = 0; i < roots; ++i) h.add(4);
+        for (uint32_t i = 0; i < objects; ++i) h.add(i < objects / 2 ? 1 : 2);
+        // References lead to later objects only, never to a root, so there is no cycle.
+        for (uint32_t from = 1; from + 1 < h.count(); ++from) {
+            const uint32_t first = std::max(from, roots) + 1;
+            for (uint32_t left = uint32_t(1 + random() % 3); left > 0; --left)
+                h.refer(from, uint32_t(first + random() % (h.count() - first)));
+        }
+        h.build();
+        expectChainsFromEveryElement(h);
+    }
 }
 
 TEST(ObjectPaths, ADeepChainNeedsNoCallStack) {
@@ -134,6 +219,9 @@
     // marks from the part already searched.
     EXPECT_TRUE(nodes.empty());
     expectNoMarks(h);
+    // Once the count is right again, the failed search must not show in the ones after it.
+    h.setWord(x, zvnative::heap::kReferrerCountWord, 1);
+    expectChainsFromEveryElement(h);
 }
 
 }  // namespace
